Each observer of a distributed notification asks the bus for a match rule of its own, even when another observer here already listens for the same posts. A bus allows a connection only so many rules. Once it refuses one, the whole connection is closed, along with the other services on it.

Observers that need the same rule on a bus should share it, and a refused or unanswered rule should leave the connection open. Those observers stay registered, and the rule is requested again when another observer needs it. Observers of one name should be served in the order they were added.

ObserveOn allocates a fresh Registration for each call, builds a rule string and hands it to sd_bus_add_match_async with that Registration as userdata. Nothing checks whether the same rule is already in place on that bus. Three observers of "org.example.status" therefore send the session bus the same text three times, ending in arg0='org.example.status', and each copy counts against the bus's limit on rules per connection.

The second half of the problem is the null passed for the install callback. sd-bus documents what null means there: a default handler runs, and it terminates the connection if the match cannot be installed. The connection comes from BusConnection::Get, which the desktop services share, and a connection that closes later stays closed for the life of the process. One refused rule therefore costs the earlier observers their deliveries, and it costs posting and the other services on that bus as well.

Both halves need attention. Sharing rules alone would only make a refusal rarer, and its outcome would still be out of all proportion. Handling the refusal alone would keep wasting rules on duplicates, so observers would go without service sooner than they need to.

I introduce a Subscription, which is one match on one bus plus the registrations it serves, and a table of them per bus. The table is keyed by the rule text rather than by the notification name. Names that FitsMatchRule rejects all get the same rule without arg0, so keying by name would still send identical rules for them. It would also be fragile: sd-bus withdraws a rule by its text when a match slot is let go, so giving up one of two equal rules could withdraw the one that still works. With the rule as the key, a given text is held at most once per bus.

That means a subscription without arg0 can hold observers of different names, so OnPosted still has to compare names. It compares the posted name with the busName of each registration and returns before reading the user info if none is equal. For a rule that carries arg0 the test passes for every registration in the list, because they share one busName.

Take a post of "org.example.status" carrying a dictionary, with three observers on the session bus. Under the present lines OnPosted runs three times, calls ReadBusValue three times and queues three main-queue items. Under the new lines it runs once, reads the dictionary once and queues three items, one per observer. Each observer still gets its own item and its own name, so what an observer receives per post is unchanged.

For a name that cannot go in a rule, take observers of "org.example.it's" and "org.example.that's". Today both send a rule ending at member='Posted', and each callback discards the other's posts. With the new lines one such rule exists, both registrations sit in its list, and a post of "org.example.it's" reaches only the first. A post of "org.example.its" gets past the rule, matches neither busName and is dropped before its user info is read.

Order changes slightly, and I want it settled rather than accidental. At present each observer has a separate match, so the order among observers of one name is whatever order sd-bus runs its matches in. A single loop over a vector makes it the order of registration, and the main queue keeps that order because it is FIFO.

The value handed to several observers is now the same PlistValue object rather than a separately read one. Copying it into each lambda only adds a reference. That is safe as long as ReadBusValue gives fixed containers, which it probably does, though it is worth confirming. An observer gets it as a const reference on the main thread, so there is no concurrent access in any case.

For the refusal I pass a handler, OnMatchReply, as the install callback. If the reply is a method error, it releases the slot and leaves the match pointer null; otherwise it does nothing. A request that gets no answer in time also arrives there as an error, so it is treated the same way. The registrations stay in the list. When a later observer needs the same rule, ObserveOn finds a null match and asks again, and if the bus then agrees, the earlier observers are served too. I don't retry from inside the callback, because callbacks must not use the connection themselves, and repeating a request that has just hit a limit would most likely fail again.

This needs a slot I own instead of the floating one in use now. The pointer also serves as the state: it is non-null from the moment the rule is requested, so an observer added before the reply arrives shares the pending request and does not send a second one. If sd_bus_add_match_async fails outright, it leaves the pointer null, which is the same state as a refusal.

On locking, the present code guards its process-wide list with a mutex of its own. The new table is touched inside With, which holds the connection's lock, and in the two callbacks, which run with that same lock held. Since each bus has its own table, the connection's lock covers it, and the extra mutex and its include can go. Appending to the vector cannot race with OnPosted iterating over it. The subscriptions live in a std::map because its entries do not move, so their addresses are safe as userdata, and the tables are never destroyed because a match may fire until the process ends.

Tests should pin down that two observers of one name each see a post exactly once and in registration order, and that two names with apostrophes stay apart while sharing a rule. The most valuable case is a bus configured with a very low rule limit: after a refusal, an observer registered earlier must still get its posts and posting must still work. Since the retry happens only on a later registration for the same rule, a test for it has to let the refusal arrive first.

@@ -2,7 +2,8 @@
 
 #include <systemd/sd-bus.h>
 
-#include <mutex>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +51,37 @@
   DistributedNotificationObserver observer;
 };
 
+// The observers on one bus that one match rule serves, in the order they were added. The bus
+// allows a connection only so many rules, so observers that need the same rule share it. Used
+// only with the lock of the bus's connection held, as it is while the callbacks below run.
+struct Subscription {
+  std::vector<Registration> registrations;
+  // The match, from the moment the bus is asked for it; null while there is none, also after the
+  // bus has refused it.
+  sd_bus_slot* match = nullptr;
+};
+
+// The subscriptions on one bus, by match rule. The entries of a map stay where they are, so each
+// can be the userdata of its match. Never destroyed: the bus may call a match until the process
+// ends.
+std::map<std::string, Subscription>& SubscriptionsOn(BusKind kind) {
+  static auto* const session = new std::map<std::string, Subscription>;
+  static auto* const system = new std::map<std::string, Subscription>;
+  return kind == BusKind::Session ? *session : *system;
+}
+
 // On the connection's thread: reads the signal and hands it to the main queue.
 int OnPosted(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
-  const Registration& registration = *static_cast<const Registration*>(userdata);
+  const std::vector<Registration>& registrations =
+      static_cast<const Subscription*>(userdata)->registrations;
   const char* name = nullptr;
   if (sd_bus_message_read_basic(message, 's', &name) < 0 || name == nullptr) return 0;
-  // The bus matched on the name already, but a rule that could not carry it matches every post.
-  if (registration.busName != name) return 0;
+  // The bus matched on the name already, but a rule that could not carry it matches every post,
+  // and serves observers of different names.
+  const auto wanted = [name](const Registration& registration) {
+    return registration.busName == name;
+  };
+  if (std::none_of(registrations.begin(), registrations.end(), wanted)) return 0;
   PlistValue userInfo;
   char type = 0;
   const char* contents = nullptr;
@@ -66,14 +91,29 @@
     userInfo = ReadBusValue(message, &ok);
     if (!ok) userInfo = PlistValue();
   }
-  MainQueue()->Async([observer = registration.observer, name = registration.name,
-                      userInfo = std::move(userInfo)] { observer(name, userInfo); });
+  for (const Registration& registration : registrations) {
+    if (!wanted(registration)) continue;
+    MainQueue()->Async([observer = registration.observer, name = registration.name, userInfo] {
+      observer(name, userInfo);
+    });
+  }
+  return 0;
+}
+
+// On the connection's thread: the bus's answer to a match rule. Left to itself, sd-bus closes the
+// connection when a rule is refused or not answered in time, and with it every service that
+// shares the connection. Here only the match goes: its observers stay registered, and the next
+// one that needs the same rule asks for it again, for all of them.
+int OnMatchReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  Subscription& subscription = *static_cast<Subscription*>(userdata);
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0)
+    subscription.match = sd_bus_slot_unref(subscription.match);
   return 0;
 }
 
 // A match rule value is quoted with apostrophes and cannot hold one (nor, portably, a backslash);
-// such a name, or one with control characters, is matched by the other fields alone and told
-// apart in OnPosted.
+// such a name, or one with control characters, is matched by the other fields alone. All such
+// names on a bus therefore share one rule, and are told apart in OnPosted.
 bool FitsMatchRule(std::string_view name) {
   for (const char c : name)
     if (c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
@@ -83,23 +123,20 @@
 void ObserveOn(BusKind kind, std::string_view name, const DistributedNotificationObserver& observer) {
   BusConnection* connection = BusConnection::Get(kind);
   if (connection == nullptr) return;
-  // Never freed: the bus may call the match until the process ends. Every registration is also
-  // kept in a process-wide list, so it stays reachable (and leak checking sees it as kept) even
-  // after a bus that went away has let go of its match.
-  auto* registration = new Registration{std::string(name), BusSafeText(name), observer};
-  {
-    static auto* const mutex = new std::mutex;
-    static auto* const registrations = new std::vector<const Registration*>;
-    std::lock_guard lock(*mutex);
-    registrations->push_back(registration);
-  }
+  std::string busName = BusSafeText(name);
   std::string rule = std::string("type='signal',path='") + kPath + "',interface='" + kInterface +
                      "',member='" + kMember + "'";
-  if (FitsMatchRule(registration->busName)) rule += ",arg0='" + registration->busName + "'";
+  if (FitsMatchRule(busName)) rule += ",arg0='" + busName + "'";
   connection->With([&](sd_bus* bus) {
-    // A floating slot: the match stays for the life of the connection, as observers are never
-    // removed. The rule is installed asynchronously; posts that the bus sees after it reach us.
-    sd_bus_add_match_async(bus, nullptr, rule.c_str(), OnPosted, nullptr, registration);
+    Subscription& subscription = SubscriptionsOn(kind)[rule];
+    subscription.registrations.push_back({std::string(name), std::move(busName), observer});
+    // A match that is in place, or asked for already, serves this observer too.
+    if (subscription.match != nullptr) return;
+    // The rule is installed asynchronously; posts that the bus sees after it reach us. Unless the
+    // bus refuses it (see OnMatchReply), the match stays for the life of the connection, as
+    // observers are never removed. A request that cannot be made leaves the match null.
+    sd_bus_add_match_async(bus, &subscription.match, rule.c_str(), OnPosted, OnMatchReply,
+                           &subscription);
   });
 }
 
